The Trinca listing test spells out the seven-to-a-row layout of 25 numbers twice, once for the frequency table and once for the delay table. State that layout once, so the two expected tables cannot drift apart when a row width or count changes. The expected lines must stay the same.

The expected document contains two number tables, and each is built by its own nested loop. Both loops run four rows, start each line with five blanks, walk n from row * 7 + 1 to row * 7 + 7 with a stop at 25, and push the finished line onto expected. They differ only in the call that yields the text for a number: freq(n) in the first and delay(n) in the second. The comment explaining the layout sits above the first loop only, so a reader of the second has to compare the bounds by eye to see that the same rule applies.

I want the loop in one local lambda, pushRows, which takes the cell function as its parameter. freq and delay are lambdas with different types, so an auto parameter accepts either without a std::function wrapper. A fixture member would also work, but it would need expected passed in, and the row count and the limit of 25 belong to this listing. Capturing expected by reference keeps the helper next to the numbers it relies on. Merging both tables into a single loop would not fit, because the rule and the delay heading have to be pushed between them.

The order of the pushes matters, since the test compares whole documents. pushRows(freq) therefore stands where the first loop is, before the rule and the heading with "Atraso", and pushRows(delay) stands after that heading's rule, before the empty line and the note.

For row 0, both the present loops and pushRows give five blanks followed by the cells for 1 to 7. For row 3, n starts at 22 and the limit stops it at 25, so the line holds four cells and no padding for the missing three. Each table still adds four lines to expected. No new case is needed: the existing comparison of printed with expected already pins down both tables, including the short last row.

@@ -83,20 +83,19 @@
         return "No. " + std::string(n < 10 ? "0" : "") + std::to_string(n) + " / " + d + blanks9;
     };
     // Seven numbers fill a row, so 25 numbers take four rows and the last holds only 22 to 25; the
-    // second condition stops it there.
-    for (int row = 0; row < 4; ++row) {
-        std::string line = "     ";
-        for (int n = row * 7 + 1; n <= row * 7 + 7 && n <= 25; ++n) line += freq(n);
-        expected.push_back(line);
-    }
+    // second condition stops it there. The frequency and delay tables share this layout.
+    auto pushRows = [&](auto cell) {
+        for (int row = 0; row < 4; ++row) {
+            std::string line = "     ";
+            for (int n = row * 7 + 1; n <= row * 7 + 7 && n <= 25; ++n) line += cell(n);
+            expected.push_back(line);
+        }
+    };
+    pushRows(freq);
     expected.push_back(rule);
     expected.push_back("     Atraso dos números da Trinca do Concurso 0001 ao 0012");
     expected.push_back(rule);
-    for (int row = 0; row < 4; ++row) {
-        std::string line = "     ";
-        for (int n = row * 7 + 1; n <= row * 7 + 7 && n <= 25; ++n) line += delay(n);
-        expected.push_back(line);
-    }
+    pushRows(delay);
     // The empty line and the note belong to a listing with at least one "xx"; here 14 to 25 cause
     // them.
     expected.push_back("");
